The layout pass benchmarks measure one screen only, a window of 50 cells. They show what a pass costs there, but not whether that cost follows the marked branches or the size of the whole tree, which is the property they are meant to watch. Run every benchmark on a small, a medium and a large screen: 10, 50 and 200 cells. Each result's name should say its number of cells, as in MarkedBranches/cells:50. The "ratio" of a cell re-entry benchmark must compare against the constraint-free baseline of the same size, and must report an error if that baseline has not run.

These benchmarks exist to support a claim about scaling: a pass walks only the branches marked dirty, and a constraint somewhere else does not make the pass collect a whole tree. All of them build the same screen, because kCells is a constant of 50 and Screen has no parameter. With kViewsPerCell at 21, the "views" counter is 50 * 21 + 1, or 1,051, for every benchmark except the one that places a badge in the same window, which adds one.

One size gives one point. MarkedBranches against WalkEveryView does say that the pass is cheaper than the pass plus a full walk at 1,051 views. It does not say whether the pass itself still has a part that grows with the screen. If such a part crept in, it would show up as a somewhat larger number at 50 cells, which is easy to take for noise or for a slower machine. Measured at several sizes, it shows up as growth.

I choose 10, 50 and 200 cells. The middle size keeps the present screen, so its figures remain comparable with older ones. The other two give 211 and 4,201 views, and 4,201 over 211 is just under 20. A cost that follows the whole tree should therefore grow about twentyfold from the smallest to the largest screen, and one that follows the marked branches should grow much less. The pass probably still looks at each direct child of the window to find the marked one, so I do not promise a flat line in the header comment.

The size travels as an ordinary benchmark argument. Google Benchmark passes it through state.range(0) and puts it into the name, and ArgName turns the suffix into cells:50 rather than a bare 50. The list of sizes stands once, in kScreenCells, and a small generic lambda, atEveryScreenSize, applies it to each registration through Apply. I make the lambda generic so that the code need not spell the library's internal type for a registered benchmark.

The alternative is to write a separate function per size, or templates on the number of cells. Both multiply registrations, and the template form puts angle brackets into the names. The library can also fit a complexity curve, but that adds extra result rows and reduces three measurements to one coefficient. The plain times at three sizes are easier to read, so I leave the fit out.

The names do change, and that is the one thing a user of the results notices besides the longer run. What is MarkedBranches today becomes MarkedBranches/cells:10, MarkedBranches/cells:50 and MarkedBranches/cells:200. A filter on the plain name still selects all three, since the filter is a regular expression searched for in the name. A script that compares exact names would need the suffix; whether one exists still has to be checked.

Screen takes the benchmark's state and reads its size from it, so no benchmark can build a screen of one size and be named after another. It keeps the number of cells and the index of the middle cell. That index is used for the marked label and for the cell that leaves and comes back, and today both places write kCells / 2 on their own. I store it as std::size_t because it indexes a vector and is passed to insertSubview, and it is no longer a compile-time constant there.

The window's height needs attention. It is 3000 today, and 50 cells of 44 points take 2200, so everything fits. With 200 cells the last one ends at 8800. Layout probably does not care about cells outside the window, but a benchmark should not depend on that guess. I take the larger of 3000 and the cells' total height, which leaves the windows of 10 and 50 cells at 3000 and makes the 200-cell window 8800 high.

The more delicate part is the ratio. The baseline is one double, noConstraintNanoseconds, written at the end of CellReenters_NoConstraintAnywhere. If that function ran at three sizes and the variable stayed as it is, each run would overwrite the previous one and only the 200-cell time would be left. CellReenters_ConstraintInAnotherWindow at 10 cells would then divide its time by that of a screen twenty times as large. Suppose a round took 1000 ns at 10 cells and 4000 ns at 200 cells in both benchmarks: the 10-cell ratio would read 0.25, although the true answer is 1.

So the baseline becomes a map from the number of cells to the nanoseconds per round. With the same invented times it holds 1000 under 10 and 4000 under 200, and the ratio is 1 at both sizes. The library may call a benchmark function several times while it looks for an iteration count. As with the single variable today, the last call's value stays, only now under its own size.

A missing baseline is recognised today by the value 0. The code then calls SkipWithError but carries on into cellReentry, and still computes a ratio with 0 as the divisor. With a map the natural test is whether the size is present, and I do it first in reentryBesideABadge, before the badge and its constraint are made, and return at once. The message stays "run with the baseline before it". The test is now stricter in a useful way: a run that filters the baseline down to 50 cells and then asks for the 200-cell comparison gets the error instead of a meaningless ratio.

Order still matters, because the baseline has to run before any constraint exists in the process. The library runs the sizes of one registration together and takes registrations in order, so all three sizes of CellReenters_NoConstraintAnywhere finish before the first benchmark that activates a constraint. That registration therefore stays where it is. Random interleaving of repetitions would break this, but it would break the present single baseline in the same way.

The smallest screen must still suit the code that indexes into it. The badge of CellReenters_ConstraintInSameWindow goes into the cell at index 3, and the moving cell is at index 5 when there are 10 cells. The badge's cell therefore exists and differs from the moving one, which the header comment relies on when it says that the moving cell holds no constraint. At 50 and 200 cells the moving cell is at index 25 and 100. A later size of 6 or 7 cells would make the two coincide, so the list should not shrink that far.

No unit test suits this, but a complete run should confirm a few things. There should be fifteen results, five benchmarks at three sizes, with "views" at 211, 1,051 and 4,201, and one more in each case for the badge in the same window. Every result of the two badge benchmarks should carry a "ratio", and the existing check that the badge is 30 wide should stay silent. Running only CellReenters_ConstraintInSameWindow should end in the baseline error at each size.

@@ -1,6 +1,7 @@
-// What a layout pass costs when one view of a large screen asks for layout. A window holds 50
-// cells of 21 views each (1,051 views); one label deep in one cell is marked and the window is
-// laid out: "MarkedBranches" is the pass, which walks only the branches marked dirty.
+// What a layout pass costs when one view of a screen asks for layout, and how that grows with the
+// screen. A window holds 10, 50 or 200 cells of 21 views each (211, 1,051 or 4,201 views;
+// "cells:" in a benchmark's name says which); one label deep in one cell is marked and the window
+// is laid out: "MarkedBranches" is the pass, which walks only the branches marked dirty.
 // "WalkEveryView" is the baseline: the same pass plus the walk of every view of the tree that the
 // pass made before it had subtree marks.
 //
@@ -10,11 +11,20 @@
 // second window, which must not make this window's pass collect its tree, and
 // "ConstraintInSameWindow" the same with a badge in this very window holding one width constraint:
 // the moving cell holds no constraint and none names it, so the pass need not collect the window
-// either ("ratio" = each one's time over the baseline's, both from this run).
+// either ("ratio" = each one's time over the baseline's at the same number of cells, both from
+// this run).
+//
+// Every benchmark runs at each of the three sizes. A cost that follows the whole tree grows about
+// twentyfold from 10 cells to 200, as the number of views does; one that follows the marked
+// branches should grow much less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,15 +40,26 @@
 using platform::makeRect;
 using platform::View;
 
-constexpr int kCells = 50;
+constexpr std::array kScreenCells = {10, 50, 200};  // the screen sizes measured
 constexpr int kViewsPerCell = 21;  // the cell, a content view and 19 parts
 
+// Registers a benchmark once per screen size; Screen reads the size back from the state.
+constexpr auto atEveryScreenSize = [](auto* family) {
+  family->ArgName("cells");
+  for (const int cells : kScreenCells) family->Arg(cells);
+};
+
 struct Screen {
-  std::shared_ptr<platform::Window> window = platform::Window::create(makeRect(0, 0, 375, 3000));
+  const int cells;
+  const std::size_t middle;  // the index of the cell that is marked or moved
+  std::shared_ptr<platform::Window> window;
   std::shared_ptr<View> dirtyLeaf;
 
-  Screen() {
-    for (int c = 0; c < kCells; ++c) {
+  explicit Screen(const benchmark::State& state)
+      : cells(static_cast<int>(state.range(0))),
+        middle(static_cast<std::size_t>(cells) / 2),
+        window(platform::Window::create(makeRect(0, 0, 375, std::max(3000.0, cells * 44.0)))) {
+    for (int c = 0; c < cells; ++c) {
       auto cell = View::create(makeRect(0, c * 44.0, 375, 44));
       auto content = View::create(makeRect(0, 0, 375, 44));
       cell->addSubview(content);
@@ -47,24 +68,26 @@
       }
       window->addSubview(cell);
     }
-    dirtyLeaf = window->subviews()[kCells / 2]->subviews()[0]->subviews()[7];
+    dirtyLeaf = window->subviews()[middle]->subviews()[0]->subviews()[7];
     window->layoutIfNeeded();
   }
   ~Screen() {
     platform::ApplicationWindows::shared().reset();
     platform::RunLoop::main().runPending();
   }
+
+  int views() const { return cells * kViewsPerCell + 1; }  // the window included
 };
 
 void MarkedBranches(benchmark::State& state) {
-  Screen screen;
+  Screen screen(state);
   for (auto _ : state) {
     screen.dirtyLeaf->setNeedsLayout();
     screen.window->layoutIfNeeded();
   }
-  state.counters["views"] = kCells * kViewsPerCell + 1;
+  state.counters["views"] = screen.views();
 }
-BENCHMARK(MarkedBranches);
+BENCHMARK(MarkedBranches)->Apply(atEveryScreenSize);
 
 // The walk the pass made before: every view, each taking a copy of its subview list to recurse.
 void visit(const View& view, int& count) {
@@ -73,7 +96,7 @@
 }
 
 void WalkEveryView(benchmark::State& state) {
-  Screen screen;
+  Screen screen(state);
   for (auto _ : state) {
     screen.dirtyLeaf->setNeedsLayout();
     int count = 0;
@@ -81,9 +104,9 @@
     benchmark::DoNotOptimize(count);
     screen.window->layoutIfNeeded();
   }
-  state.counters["views"] = kCells * kViewsPerCell + 1;
+  state.counters["views"] = screen.views();
 }
-BENCHMARK(WalkEveryView);
+BENCHMARK(WalkEveryView)->Apply(atEveryScreenSize);
 
 double nanosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -91,27 +114,33 @@
 
 // A cell leaves and re-enters the window, then the window is laid out; nanoseconds per round.
 double cellReentry(Screen& screen, benchmark::State& state) {
-  auto cell = screen.window->subviews()[kCells / 2];
+  auto cell = screen.window->subviews()[screen.middle];
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     cell->removeFromSuperview();
-    screen.window->insertSubview(cell, kCells / 2);
+    screen.window->insertSubview(cell, screen.middle);
     screen.window->layoutIfNeeded();
   }
   return nanosecondsSince(start) / static_cast<double>(state.iterations());
 }
 
-double noConstraintNanoseconds = 0;  // the baseline, from this run
+std::map<int, double> noConstraintNanoseconds;  // the baseline by number of cells, from this run
 
 void CellReenters_NoConstraintAnywhere(benchmark::State& state) {
-  Screen screen;
-  noConstraintNanoseconds = cellReentry(screen, state);
-  state.counters["views"] = kCells * kViewsPerCell + 1;
+  Screen screen(state);
+  noConstraintNanoseconds[screen.cells] = cellReentry(screen, state);
+  state.counters["views"] = screen.views();
 }
-BENCHMARK(CellReenters_NoConstraintAnywhere);
+BENCHMARK(CellReenters_NoConstraintAnywhere)->Apply(atEveryScreenSize);
 
 // Re-entry rounds while `badge`, a view of `tree` placed by one width constraint, is laid out.
 void reentryBesideABadge(benchmark::State& state, Screen& screen, View& holder, View& tree) {
+  // Only a baseline of the same size says what the constraint costs.
+  const auto baseline = noConstraintNanoseconds.find(screen.cells);
+  if (baseline == noConstraintNanoseconds.end()) {
+    state.SkipWithError("run with the baseline before it");
+    return;
+  }
   auto badge = View::create();
   platform::setTranslatesAutoresizingMaskIntoConstraints(*badge, false);
   holder.addSubview(badge);
@@ -120,25 +149,24 @@
                                      platform::LayoutAttributeNotAnAttribute, 1, 30)
       ->setActive(true);
   tree.layoutIfNeeded();
-  if (noConstraintNanoseconds == 0) state.SkipWithError("run with the baseline before it");
   const double each = cellReentry(screen, state);
-  state.counters["ratio"] = each / noConstraintNanoseconds;
-  state.counters["views"] = kCells * kViewsPerCell + 1 + (&tree == screen.window.get());
+  state.counters["ratio"] = each / baseline->second;
+  state.counters["views"] = screen.views() + (&tree == screen.window.get());
   if (badge->frame().size.width != 30) state.SkipWithError("the badge was not laid out");
 }
 
 void CellReenters_ConstraintInAnotherWindow(benchmark::State& state) {
-  Screen screen;
+  Screen screen(state);
   auto other = platform::Window::create(makeRect(0, 0, 375, 667));
   reentryBesideABadge(state, screen, *other, *other);
 }
-BENCHMARK(CellReenters_ConstraintInAnotherWindow);
+BENCHMARK(CellReenters_ConstraintInAnotherWindow)->Apply(atEveryScreenSize);
 
 void CellReenters_ConstraintInSameWindow(benchmark::State& state) {
-  Screen screen;
+  Screen screen(state);
   reentryBesideABadge(state, screen, *screen.window->subviews()[3], *screen.window);
 }
-BENCHMARK(CellReenters_ConstraintInSameWindow);
+BENCHMARK(CellReenters_ConstraintInSameWindow)->Apply(atEveryScreenSize);
 
 }  // namespace
 
